When the two row writers disagree, the row writer fuzz target reports only that the two byte strings are not equal. Whoever triages the finding must decode the input by hand to learn which row went wrong. On such a mismatch, standard error should first say where the tables part, under which zone, buffer size and column count, and show that line from both writers. For a data row it should also give its time, the time of the row before it if there is one, and the exact readings of its written columns. What counts as a failure must not change.

The target feeds the same rows to two writers, `short_writer` through `row` and `plain_writer` through `row_plain`, and compares the two collected strings once at the end. That comparison is a bare `FUZZ_REQUIRE`, which prints the source position and the text of the condition and then aborts. The reader of a finding therefore learns that `short_sink.bytes == plain_sink.bytes` is false, and nothing about which of possibly many rows caused it.

The input file does not make up for that. The time is a running value changed by every row's step, and the readings come from four bytes mixed once per column. To find the failing value by hand, one has to repeat that arithmetic for all rows up to the bad one, without knowing which row that is. The information exists while the target runs, so the target should print it.

I considered comparing the two sinks after every row, which would pinpoint the row directly. However, the writers are buffered, so the sinks only hold complete output after `finish()`. Calling `finish()` for every row would probably drain the buffers at different points from today, and would weaken exactly the short path that works across a full buffer. The single comparison at the end has to stay, and the position must be recovered from the output.

That recovery is simple because the table is line based: one header line, then one line per row, each ending in CR LF. I look for the first offset at which the strings differ and count the line feeds before it. Everything before that offset is identical in both strings, so the count does not depend on which string I read. Zero line feeds means the header, and a count of n means the nth data row.

For the inputs of that row I need its time and its readings. The time depends on all earlier steps, so I keep it in a vector, one `std::int64_t` per row. The readings depend only on the row's own five bytes and the column count, so storing them as well would be wasted work on every run that passes. I move the drawing into a function that the row loop and the report both call, which also means the report cannot drift from what was really fed in.

Take two rows at times 100 and 160 and suppose `row` wrote a wrong minute in the second one. Today the message is only the failed condition. With the report, the two line feeds before the difference give line 3, counted from 1, and the output says `t = 160, after t = 100`. The earlier time matters because `row` keeps a stamp for the current minute, so an error can come from the step between two rows and not from the later time alone.

Drawing itself must stay the same. For a group whose last four bytes are 0, 0, 1 and 2, the present loop starts with `x` equal to 258, and the shared function reading `group[1]` to `group[4]` starts with 258 too. It then mixes in the columns from 1 upwards in the same order, so existing corpus inputs keep their meaning. Re-drawing on failure overwrites `werte` and `leer`, which does no harm because the process aborts right afterwards.

A reading printed with one decimal would be useless, since many of the interesting ones lie within a few bits of a tie. I print `%.17g` together with the raw 64 bits, which also tells NaN patterns apart. Columns that are not written are left out, and an empty cell is marked as such while its underlying value is still shown. The lines themselves may contain garbage if a writer is broken, so bytes outside printable ASCII appear as `\xNN`, and this makes a missing CR or LF visible as well.

Two edge cases need care. If one string is a prefix of the other, the search stops at the shorter length, and the line shown for the shorter table may be partial or blank. If the difference lies in the header or after the last row, there is no row input to show, so the report stops after the two lines instead of indexing `times` out of range. The row's group starts at `data + 4 + 5 * (line - 1)`, which matches the loop's start at 4 and its step of 5.

The original `FUZZ_REQUIRE` stays after the report, so the condition, its message and the abort are as before, and inputs that pass print nothing new. The extra cost on passing runs is one push per row and a second string comparison, which is small beside formatting the rows twice. To check the report, one can temporarily spoil one cell of `row` and confirm that the line, time and column bits point to that cell; a lasting test of it would need a writer that is wrong on purpose, which I do not think is worth having.

@@ -10,11 +10,15 @@
 // Every further group of five bytes is one row: a step of the time (forwards
 // mostly, sometimes back or far), then four bytes from which every column's
 // reading is drawn: near a tie of one decimal, a reading of two decimals,
-// any bit pattern, or an empty cell. Both writers must give the same bytes.
+// any bit pattern, or an empty cell. Both writers must give the same bytes;
+// where they do not, the first differing line and its row's input are shown.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_zones.h"
@@ -77,6 +81,57 @@
     }
 }
 
+// Draws every column's reading of the row whose five bytes start at group.
+void draw_row(const std::uint8_t* group, int columns) {
+    std::uint64_t x = 0;
+    for (int k = 1; k <= 4; ++k) x = x << 8 | group[k];
+    for (int c = 1; c <= columns; ++c) {
+        x = mix(x + static_cast<std::uint64_t>(c));
+        tabwerk::werte[static_cast<std::size_t>(c)] = reading(x, tabwerk::leer[static_cast<std::size_t>(c)]);
+    }
+}
+
+// The line of a table that begins at start, its line end included; bytes
+// outside printable ASCII as \xNN.
+void print_line(const char* label, const std::string& bytes, std::size_t start) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        std::fprintf(stderr, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+        if (c == '\n') break;
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says where the two tables part and what the row there was made from.
+void report_difference(const std::uint8_t* data, std::size_t buffer, int columns,
+                       const std::vector<std::int64_t>& times, const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::size_t line = 0, start = 0;  // line 0 is the header
+    for (std::size_t i = 0; i < at; ++i) {
+        if (want[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::fprintf(stderr, "zone %s, buffer %zu, columns %d: tables differ at offset %zu (line %zu, offset %zu in it)\n",
+                 fuzzutil::kZones[data[0] % fuzzutil::kZoneCount], buffer, columns, at, line + 1, at - start);
+    print_line("row      ", got, start);
+    print_line("row_plain", want, start);
+    if (line == 0 || line > times.size()) return;  // the header, or past the last row
+    std::fprintf(stderr, "  t = %" PRId64, times[line - 1]);
+    if (line > 1) std::fprintf(stderr, ", after t = %" PRId64, times[line - 2]);
+    std::fputc('\n', stderr);
+    draw_row(data + 4 + 5 * (line - 1), columns);
+    for (std::size_t c = 1; c <= static_cast<std::size_t>(columns); ++c) {
+        if (!tabwerk::feld[c].ausgabe) continue;
+        std::uint64_t bits;
+        std::memcpy(&bits, &tabwerk::werte[c], sizeof bits);
+        std::fprintf(stderr, "  column %zu: %.17g (bits 0x%016" PRIx64 ")%s\n", c, tabwerk::werte[c], bits,
+                     tabwerk::leer[c] ? ", empty cell" : "");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +156,7 @@
     tabwerk::leer.assign(static_cast<std::size_t>(columns) + 1, 0);
 
     StringSink short_sink, plain_sink;
+    std::vector<std::int64_t> times;  // of the rows, for report_difference
     {
         tabwerk::TableWriter short_writer(short_sink, buffer);
         tabwerk::TableWriter plain_writer(plain_sink, buffer);
@@ -119,18 +175,17 @@
             }
             if (t < 0) t = 0;
             if (t > 2147483647) t = 2147483647;
-            std::uint64_t x = 0;
-            for (int k = 1; k <= 4; ++k) x = x << 8 | data[i + static_cast<std::size_t>(k)];
-            for (int c = 1; c <= columns; ++c) {
-                x = mix(x + static_cast<std::uint64_t>(c));
-                tabwerk::werte[static_cast<std::size_t>(c)] = reading(x, tabwerk::leer[static_cast<std::size_t>(c)]);
-            }
+            times.push_back(t);
+            draw_row(data + i, columns);
             short_writer.row(t);
             plain_writer.row_plain(t);
         }
         FUZZ_REQUIRE(short_writer.finish());
         FUZZ_REQUIRE(plain_writer.finish());
     }
+    if (short_sink.bytes != plain_sink.bytes) {
+        report_difference(data, buffer, columns, times, short_sink.bytes, plain_sink.bytes);
+    }
     FUZZ_REQUIRE(short_sink.bytes == plain_sink.bytes);
     return 0;
 }
